EigenDecompose chooses a single power of two for the whole matrix when its largest element is near an end of the float range. If the matrix falls apart into independent diagonal blocks of very different size, a huge block makes a tiny one underflow to zero. The tiny block's eigenvalues then come back as 0 and its eigenvectors are meaningless, yet the result is still true. A block along the diagonal that is not coupled to the rest should keep its own eigenvalues and eigenvectors, whatever the size of the other blocks. Rejection of non-finite input must stay as it is.

EigenDecompose walks over all n * n elements, rejects the matrix if one is not finite, and keeps the largest magnitude in largest. If largest is above kScaleAbove, or nonzero and below kScaleBelow, frexp supplies one exponent. Every element is then copied through ldexp with -exponent, and the eigenvalues get the exponent back at the end. This protects the iteration from overflow and underflow, but the whole matrix shares one factor.

The comment there says that the iteration carries a power of two exactly. That holds for the factor itself, but not for elements that leave the float range while it is applied. A float has no nonzero value below 2^-149, so a large positive exponent can turn small elements into plain zeros before any arithmetic starts. Inside a strongly coupled matrix that loss hardly matters, because those elements are far below the rounding error of the large ones. In a block that is not coupled to the large elements it matters a great deal, because there the small elements are the entire answer.

Take a 3 x 3 matrix with 2^-99 at (1,1) and (2,2), 2^-100 at (1,2) and (2,1), 2^100 at (3,3), and zeros elsewhere. Today largest is 2^100, which frexp splits into 0.5 and exponent 101. The elements of the upper left block would become 2^-200 and 2^-201, so ldexp returns 0 for them. The solver sees a zero block and can only report two zero eigenvalues. The true ones are 2^-100 and 3 * 2^-100, with eigenvectors along the two diagonals of the first plane.

The remedy is to choose the exponent for each independent diagonal block. In the same example the first block has 2^-99 as its largest element, so its exponent is -98 and the block becomes 0.5 on the diagonal and 0.25 beside it. The eigenvalues of that scaled block are 0.25 and 0.75, and ldexp with -98 takes them back to 2^-100 and 3 * 2^-100, apart from ordinary rounding. The third row is a block of one element, with exponent 101 and scaled value 0.5, and it returns as 2^100. A diagonal matrix is the simplest case: diag(2^100, 2^-100) loses its second eigenvalue today and keeps both afterwards.

A gentler common factor, say one that brings the largest element only down to 2^64, would not be enough. It would move the point where small blocks vanish without removing it. Running the solver separately on each block would also work, but it would need sub-views and would have to place the partial eigenvectors in the full matrix. I prefer to keep one call of Tridiagonalise and one of DiagonaliseTridiagonal on the full order and change only the scaling around them.

That choice depends on the solver never mixing two blocks. A Householder vector built from a row that is zero outside its block should be zero there as well, and the subdiagonal element between two blocks should be an exact zero, where the QL iteration splits. Eigenvalue i then belongs to the block that contains row i, so its exponent can be stored per index. This property of the two routines is what I have to check most carefully, and it is why I look only for blocks of consecutive rows. An isolated row in the middle of a coupled pair is not separated and stays in the pair's block.

To find a block I start at its first row and, for each column already in it, look from the bottom for the lowest row with a nonzero element. The block grows to that row, and the search ends when no column reaches further. For a matrix with a nonzero element in its lower left corner, the first column already gives the full order. That matters because the plane fits decompose millions of 3 x 3 matrices. For the same reason the exponents of small orders go into a local array, as d and e already do.

The search and the choice of scale read only the lower triangle, which is the part that the header promises to use. The finite check still covers every element, so an infinity or NaN above the diagonal is rejected as before. There is one side effect for unsymmetric input: a huge finite value above the diagonal no longer influences the scale. For a symmetric matrix that forms a single block, the exponent is the same as today.

A block can now also be scaled when the matrix as a whole lies in the normal range, for instance a 2^-100 block beside a 1. That is wanted, because the convergence comment accepts denormal off-diagonal elements on the grounds that the matrix is at least 2^-64 in size. Today this says nothing about a small block inside it, so the comment should speak of the block. A block of zeros has nothing to scale and keeps exponent 0.

Tests should pin down the 3 x 3 example above, with the eigenvalues compared in relative terms and the two eigenvectors of the small block checked against the diagonals. The same matrix with the large element at (1,1) covers the other order of blocks. A diagonal matrix with 2^100 and 2^-100 should return both values exactly. An order above kSmallOrder is also worth a case, since the exponents then live on the heap.

@@ -27,6 +27,40 @@
     float* mptData;
     int mnOrder;
 };
+
+// The last row of the independent diagonal block that starts at row first: the rows below it
+// are zero in all columns of the block. Only the lower triangle of a is read.
+int LastOfBlock(const SquareView& a, int n, int first)
+{
+    int last = first;
+    for (int j = first; j <= last; ++j)
+    {
+        int i = n;
+        while (i > last && a(i, j) == 0.0f)
+            --i;
+        last = i;
+    }
+    return last;
+}
+
+// Divides the lower triangle of the block first..last by a power of two when its largest
+// element is near an end of the float range. Returns the exponent, 0 for an unscaled block.
+int ScaleBlock(const SquareView& a, int first, int last)
+{
+    float largest = 0.0f;
+    for (int i = first; i <= last; ++i)
+        for (int j = first; j <= i; ++j)
+            largest = std::max(largest, std::fabs(a(i, j)));
+    if (largest == 0.0f || (largest >= kScaleBelow && largest <= kScaleAbove))
+        return 0;
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = first; i <= last; ++i)
+        for (int j = first; j <= i; ++j)
+            a(i, j) = std::ldexp(a(i, j), -exponent);
+    return exponent;
+}
 
 // Householder reduction of z to tridiagonal form, with the transformations accumulated in z.
 // On return d holds the diagonal and e(2..n) the subdiagonal (e(1) = 0); d, e 1-based.
@@ -132,7 +166,7 @@
                 // Off-diagonal elements of a matrix with tiny eigenvalues can stall in the
                 // denormal range, where they never fall below double resolution. One that is
                 // negligible in single precision, the precision of the result, or denormal
-                // (the matrix is at least 2^-64 in size) is accepted; only a real failure to
+                // (its block is at least 2^-64 in size) is accepted; only a real failure to
                 // converge ends the program.
                 const float dd = std::fabs(d[l]) + std::fabs(d[l + 1]);
                 if (std::fabs(e[l]) + dd != dd && std::fabs(e[l]) >= FLT_MIN)
@@ -194,7 +228,6 @@
     if (n == 0)
         return true;
 
-    float largest = 0.0f;
     const float* src = a.Data();
     for (int k = 0; k < n * n; ++k)
     {
@@ -205,26 +238,23 @@
                 eigenvalues[i] = KV_UndefinedFloat;
             return false;
         }
-        largest = std::max(largest, std::fabs(src[k]));
-    }
-
-    // Elements near the ends of the float range overflow or underflow inside the iteration.
-    // Such a matrix is scaled by a power of two, which the iteration carries exactly, and
-    // the eigenvalues are scaled back.
-    int exponent = 0;
-    if (largest > kScaleAbove || (largest < kScaleBelow && largest > 0.0f))
-        std::frexp(largest, &exponent);
+    }
 
     // The plane fits decompose millions of 3 x 3 matrices: small orders stay off the heap.
-    // d and e are indexed from 1; element 0 is unused.
+    // d, e and exponents are indexed from 1; element 0 is unused.
     const int kSmallOrder = 4;
     float small[2 * (kSmallOrder + 1)];
+    int smallExponents[kSmallOrder + 1];
     std::unique_ptr<float[]> large;
+    std::unique_ptr<int[]> largeExponents;
     float* d = small;
+    int* exponents = smallExponents;
     if (n > kSmallOrder)
     {
         large.reset(new float[2 * (n + 1)]);
+        largeExponents.reset(new int[n + 1]);
         d = large.get();
+        exponents = largeExponents.get();
     }
     float* e = d + n + 1;
     for (int i = 0; i < 2 * (n + 1); ++i)
@@ -234,12 +264,24 @@
     // QL iteration then turns into the eigenvectors.
     float* z = eigenvectors.Data();
     for (int k = 0; k < n * n; ++k)
-        z[k] = exponent == 0 ? src[k] : std::ldexp(src[k], -exponent);
-
+        z[k] = src[k];
+
+    // Elements near the ends of the float range overflow or underflow inside the iteration.
+    // They are scaled by a power of two, which the iteration carries exactly, and the
+    // eigenvalues are scaled back. The iteration never mixes independent diagonal blocks, so
+    // each has its own exponent: a huge block does not flush a tiny one to zero.
     const SquareView view(z, n);
+    for (int first = 1; first <= n;)
+    {
+        const int last = LastOfBlock(view, n, first);
+        const int exponent = ScaleBlock(view, first, last);
+        for (; first <= last; ++first)
+            exponents[first] = exponent;
+    }
+
     Tridiagonalise(view, n, d, e);
     DiagonaliseTridiagonal(view, n, d, e);
     for (int i = 1; i <= n; ++i)
-        eigenvalues[i] = exponent == 0 ? d[i] : std::ldexp(d[i], exponent);
+        eigenvalues[i] = exponents[i] == 0 ? d[i] : std::ldexp(d[i], exponents[i]);
     return true;
 }
